Someone watching a channel is told nothing when `/move` changes a player's number. The members get the new numbering, but a watcher keeps the nickname under the old number, and whatever then arrives for the new number has no name, or the wrong one after a swap. Watchers should learn of every successful `/move`: who holds the new number, who holds the old one or that it is empty, the team of each player who changed number, and during a game the last reported level. What members and the two players receive, and the log entries, must stay the same.

A successful `/move` sends messages in two groups. The moved player `a` gets its new `playernum`, followed by either a `playerleave` for the number it left or, in a swap, a `playerjoin` naming the other player. The swapped player `b` gets the matching pair. Then `to_members_but` walks the members other than `a`, skips `b`, and tells the rest who holds `to` and what became of `from`. After that walk the handler returns.

That walk covers the members only. A watcher is kept in a separate list of the channel, and the header that defines the channel writers says that no walk over the members meets it. So the cause is simple: the handler uses a members' writer and never follows it with `to_watchers`. A watcher's picture is keyed by player number, and `/move` changes which player a number means, so this is one of the events it can least afford to miss.

Take a channel with a game running, where player 1 is `fox` of team `red` with 7 as its last reported level, number 4 is free, and one watcher is present. The operator types `/move 1 4`. Today `fox` gets `playernum 4` and `playerleave 1`, each other member gets `playerjoin 4 fox` and `playerleave 1`, and the watcher gets nothing. It goes on showing `fox` at 1, while anything relayed for player 4 belongs to a number it has no name for.

A swap is worse, because both numbers stay in use. If 1 is `fox` and 2 is `owl`, `/move 1 2` leaves the watcher with two names that are each attached to the other player. Nothing in its stream tells it so, and every later message naming 1 or 2 is read against the wrong nickname.

The smallest remedy would be to replace `to_members_but` with `to_channel_but`, which visits the members and then the watchers. I decide against it for two reasons. Its comment reserves it for a `send` that writes one message per visited record, and a move writes at least two. Watchers also need more than the members get here, so the two audiences want separate walks anyway, which is what that comment recommends for such cases.

The extra content is the team and the level. The client record keeps `game_level` expressly for watchers who arrive during a game, and channel entry introduces a player by name and then team. A watcher that only heard `playerjoin` after a swap would have the right names but could still show each player the other's team and level. So after the names I send `team` for each player whose number changed, and `lvl` when a game is in progress and a level has been reported.

The level needs both conditions. `game_level` is 0 when none has been reported yet, and sending `lvl 4 0` would state a level nobody has. The field is described as belonging to the game in progress, so outside a game I do not rely on its value. `game_in_progress()` is true for a paused game as well, which is right, since a paused game still has levels on display.

With this in place the watcher in the first example receives `playerjoin 4 fox`, `playerleave 1`, `team 4 red` and `lvl 4 7`. In the swap, if `owl` has no team and no reported level, it receives `playerjoin 2 fox`, `playerjoin 1 owl`, `team 2 red`, `lvl 2 7` and then `team 1` with an empty name. The empty team is deliberate, because it replaces whatever team the watcher had under number 1.

The handler is already dense: it switches between `a`, `b`, `from` and `to`, and tests `b == nullptr` once for the two players and again inside the members' walk. A third audience written the same way would repeat that test and the two announcements. I therefore rewrite the second half of the handler around one small record holding the channel, the moved player, the displaced one if any, and the two numbers. One function gives out the numbers and informs the two players, and another says who holds which number now. Members and watchers share the latter, so the two cannot drift apart.

The order inside the first function must not change. The moved player's `playernum` goes out before the log entry for the move, and the rest follows it. The sending layer records each message at level 10, so reordering would show up in a verbose log. I keep the sequence exactly, including the point at which each `playernum` field is assigned. The log formats and their arguments stay as they are too.

Assigning both numbers before anyone but the two players is told also helps the new part. By the time the watchers are visited, `playernum` on both records is already the new value, so the team and level messages can take the number from the record itself. That function then needs no knowledge of `from` and `to`, and there is no chance of passing them the wrong way round.

The refused cases stay silent for the watchers. When nobody in the channel holds `from`, or when `to` is held by a player still stating its team, the handler returns before any number changes, so watchers have nothing to learn. A channel without watchers behaves as before, because the watchers' walk then visits nobody. The relayed-message counter rises by one per watcher visited, which is how `to_watchers` counts. The members' walk still counts the displaced player although nothing is sent to it there, as it does now.

I do not resend the players' fields. The text constants point to `send_field` for a whole field in its wire form, and that sits outside what this unit uses. The members do not get fields on a move either. Whether the watching page wants a fresh field after a renumbering still has to be checked on its side, and it would be a separate step, since the names, teams and levels are correct without it.

A test should put a watcher on a channel and pin the exact messages for a move to a free number and for a swap, once with a game running and a reported level, and once with no game, where no `lvl` may appear. It should also check that a third member still hears only the two numbering messages, that the two players' own messages keep their order, and that a refused move sends the watcher nothing.

@@ -1,6 +1,7 @@
 // The player commands: /kick, /msg, /move and /op. Player numbers here are the single
 // digits 1 to 6 whatever a channel's capacity. A kicked client is removed at once, so
-// a later digit naming it finds nobody, and a self-kick ends the command.
+// a later digit naming it finds nobody, and a self-kick ends the command. A /move is
+// told to the channel's watchers too, whose view of the game goes by player number.
 #include <string>
 
 #include "channel/client_log.h"
@@ -40,12 +41,53 @@
   return list.substr(0, end);
 }
 
+// What a watcher shows under a player's number besides the nickname: the team and, in
+// a game, the level last reported (none is told before the first report).
+void tell_standing(const Client& watcher, const Channel& channel, const Client& player) {
+  Tprintf(watcher.socket, MSG_TEAM, player.playernum, player.team.c_str());
+  if (channel.game_in_progress() && player.game_level > 0) {
+    Tprintf(watcher.socket, MSG_LVL, player.playernum, player.game_level);
+  }
+}
+
 // The first of the channel's members holding the number.
 Client* channel_member(const Channel& channel, int playernum) {
   for (const auto& member : channel.members()) {
     if (hears_channel(*member) && member->playernum == playernum) return member.get();
   }
   return nullptr;
+}
+
+// One /move that may be made: `moved` gives up the number `from` for `to`; the member
+// holding `to`, if any, is `displaced` and takes `from` in return.
+struct Renumbering {
+  const Channel& channel;
+  Client& moved;
+  Client* displaced;  // null: `to` is free
+  int from;
+  int to;
+};
+
+// Gives out the numbers, logs the move and tells the players concerned: each its own
+// number, then what became of the other one.
+void renumber(const Client& sender, const Renumbering& move) {
+  const char* const channel = move.channel.name.c_str();
+  Client& moved = move.moved;
+  Tprintf(moved.socket, MSG_PLAYERNUM, move.to);
+  moved.playernum = move.to;
+  if (move.displaced == nullptr) {
+    log_msg(4, LOG_MOVED, channel, sender.nick.c_str(), moved.nick.c_str(), move.from,
+            moved.nick.c_str(), move.to);
+    Tprintf(moved.socket, MSG_PLAYERLEAVE, move.from);
+    return;
+  }
+  Client& displaced = *move.displaced;
+  log_msg(4, LOG_SWAPPED, channel, sender.nick.c_str(), moved.nick.c_str(), move.from,
+          displaced.nick.c_str(), move.to);
+  Tprintf(displaced.socket, MSG_PLAYERNUM, move.from);
+  displaced.playernum = move.from;
+  Tprintf(moved.socket, MSG_PLAYERJOIN, move.from, displaced.nick.c_str());
+  Tprintf(displaced.socket, MSG_PLAYERJOIN, move.to, moved.nick.c_str());
 }
 
 // Removes player n of the kicker's channel from the server. Returns whether that was
@@ -59,6 +101,17 @@
   const bool self = kicked == &kicker;
   disconnect(*kicked, EndReason::Kicked);
   return self;
+}
+
+// What everybody else hears of a move: who holds the new number, then who holds the
+// old one or that it is empty.
+void tell_holders(const Client& listener, const Renumbering& move) {
+  Tprintf(listener.socket, MSG_PLAYERJOIN, move.to, move.moved.nick.c_str());
+  if (move.displaced == nullptr) {
+    Tprintf(listener.socket, MSG_PLAYERLEAVE, move.from);
+  } else {
+    Tprintf(listener.socket, MSG_PLAYERJOIN, move.from, move.displaced->nick.c_str());
+  }
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
   return Outcome::Kept;
 }
 
+// The two players concerned hear of the move first, then the other members, then the
+// watchers, who also get the team and level that now belong to each changed number.
 Outcome handle_move(Server&, Client& sender, std::string_view, std::string_view argument) {
   std::string_view in = argument;
   int from = 0;
@@ -99,34 +154,21 @@
     return Outcome::Kept;
   }
   const Channel& channel = *sender.channel();
-  Client* a = channel_member(channel, from);
-  if (a == nullptr) return Outcome::Kept;
-  Client* b = channel_member(channel, to);
+  Client* moved = channel_member(channel, from);
+  if (moved == nullptr) return Outcome::Kept;
+  Client* displaced = channel_member(channel, to);
   // A player still stating its team holds its number too: never give it to a second.
-  if (b == nullptr && find_player(channel, to) != nullptr) return Outcome::Kept;
-
-  Tprintf(a->socket, MSG_PLAYERNUM, to);
-  a->playernum = to;
-  if (b == nullptr) {
-    log_msg(4, LOG_MOVED, channel.name.c_str(), sender.nick.c_str(), a->nick.c_str(), from,
-            a->nick.c_str(), to);
-    Tprintf(a->socket, MSG_PLAYERLEAVE, from);
-  } else {
-    log_msg(4, LOG_SWAPPED, channel.name.c_str(), sender.nick.c_str(), a->nick.c_str(), from,
-            b->nick.c_str(), to);
-    Tprintf(b->socket, MSG_PLAYERNUM, from);
-    b->playernum = from;
-    Tprintf(a->socket, MSG_PLAYERJOIN, from, b->nick.c_str());
-    Tprintf(b->socket, MSG_PLAYERJOIN, to, a->nick.c_str());
-  }
-  to_members_but(channel, a, [&](const Client& member) {
-    if (&member == b) return;
-    Tprintf(member.socket, MSG_PLAYERJOIN, to, a->nick.c_str());
-    if (b == nullptr) {
-      Tprintf(member.socket, MSG_PLAYERLEAVE, from);
-    } else {
-      Tprintf(member.socket, MSG_PLAYERJOIN, from, b->nick.c_str());
-    }
+  if (displaced == nullptr && find_player(channel, to) != nullptr) return Outcome::Kept;
+
+  const Renumbering move{channel, *moved, displaced, from, to};
+  renumber(sender, move);
+  to_members_but(channel, moved, [&](const Client& member) {
+    if (&member != displaced) tell_holders(member, move);
+  });
+  to_watchers(channel, [&](const Client& watcher) {
+    tell_holders(watcher, move);
+    tell_standing(watcher, channel, *moved);
+    if (displaced != nullptr) tell_standing(watcher, channel, *displaced);
   });
   return Outcome::Kept;
 }
